Cancelling a pending timer, or finishing one that has run, can hang the calling thread. This happens when the routine holds the last reference to an object whose destructor itself schedules or cancels a timer. The timer service then blocks on its own mutex, and every other user of it blocks too. Such destructors should be able to use the service normally, with cancel's results and waiting unchanged.

A routine is a `std::function`, so it owns whatever it captured, and destroying it can run arbitrary destructors. In `cancel`, `_impl->routines.erase(it)` destroys the routine while `lock` holds `_impl->mutex`. On the timer thread, nothing between `routine()` and `lock.lock()` destroys the function object, so its captures are still alive when the mutex is taken again and are destroyed with it held. The mutex is a plain `std::mutex`. A captured object whose destructor calls the service therefore locks it twice on one thread, which is undefined behaviour and in practice a hang.

Take a routine with id 7 that holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Today `cancel(7)` finds the entry, erases it under the lock, and the nested `cancel(8)` tries to lock the same mutex and never gets it. With the change, the entry for 7 is gone and the mutex is free before the object is destroyed. The nested call then returns true if 8 is pending, and the outer call returns true as before. If 7 runs instead, the same destructor runs between `routine()` and `lock.lock()`, where the nested call can also take the mutex. This shape is plausible in this program, because `NodeImage` already cancels its timer in its destructor. Whether any routine currently owns such an object still has to be checked.

A recursive mutex would hide the hang, but it would let foreign destructors modify the maps in the middle of an erase, and the condition variable waits are built on `std::unique_lock<std::mutex>`. I prefer to extend the rule the file already states for running a routine, that it happens unlocked, to destroying it. In `cancel`, a local `std::function` declared before `lock` is destroyed after it, since locals go in reverse order. Swapping it with the map entry leaves an empty function there, so the erase destroys no captured object.

On the timer thread the position matters. Setting `routine` to `nullptr` before `lock.lock()` keeps `runningId` at 7 while the captures are destroyed. Another thread in `cancel(7)` therefore still waits until they are gone, as it effectively does today because the mutex is held through their destruction. Clearing `runningId` first and destroying afterwards would lose that. A captured destructor that cancels id 7 itself is on `runningThread`, so it skips the wait and gets false instead of waiting for itself.

Tests should cover both paths with a captured object whose destructor calls `schedule` and `cancel`: once by cancelling the routine while it is pending, once by letting it run. Each should check that the call completes and that `pending()` has the expected count. A third case could hold the destructor up on the timer thread and check that `cancel` from another thread returns only after it has finished.

@@ -3,7 +3,8 @@
  * of the platform clock. schedule and cancel edit two maps under one mutex: byDeadline gives the
  * order, routines the deadline and code of an id, and whenever the mutex is free an id is in both
  * or in neither. The thread takes an entry out of both, then runs it unlocked, so a routine may
- * itself schedule or cancel.
+ * itself schedule or cancel. A routine is also destroyed unlocked, because the destructor of an
+ * object it captured may call this service too.
  */
 #include "platform/lonstack/platform/TimerService.h"
 
@@ -59,6 +60,10 @@
             runningThread = std::this_thread::get_id();
             lock.unlock();
             routine();
+            // The captures go while the mutex is free, as their destructors may schedule or cancel.
+            // runningId still names the routine, so a cancel on another thread waits for them too,
+            // and one made by such a destructor does not wait for itself.
+            routine = nullptr;
             lock.lock();
             runningId = 0;
             finished.notify_all();
@@ -132,12 +137,17 @@
 
 bool TimerService::cancel(uint64_t id)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released: the last
+    // reference to an object may go with it, and that object's destructor may call this service.
+    std::function<void()> cancelled;
     std::unique_lock<std::mutex> lock(_impl->mutex);
     auto it = _impl->routines.find(id);
     if (it != _impl->routines.end()) {
         // No wake-up: a thread waiting for this deadline finds a later one
         // when it gets there.
         _impl->removeDeadline(id, it->second.first);
+        // The swap leaves an empty function in the map, so the erase runs no foreign destructor.
+        cancelled.swap(it->second.second);
         _impl->routines.erase(it);
         return true;
     }
